The read and delivered marker tests compare the sequences in the requests the store sends, but the fake server logs a refused report just like an accepted one. A matching list therefore does not show that the user's marker moved. For read targets asked for in turn, a read target past the end of the chat, and a delivered report sent again after a reconnect, the tests should also confirm where the server's marker for the user ends up. Read targets that rise one after another, followed by a lower one, need a case of their own.

The tests in TimelineMarkers judge the store by sequencesSent, which collects the "sequence" of each request body the fake server has logged for a path. That is a good measure of what the store asks for, and it catches duplicate or missing reports. It says nothing about the outcome, because FakeWorkspaceServer logs a request before it checks the fault switches or runs a route. A report answered with an error therefore has the same entry in the list as one the server accepts.

The clamp case shows the gap well. The store asks for 40, the server refuses, and the store follows with 12, so the list is {40, 12}. If the follow-up were refused as well, the list would still be {40, 12} after the first call. The check that the refused target is not asked again only counts two requests, so it does not tell the two outcomes apart either. What matters to a person with a second device is that the server now holds 12 as read.

The fake server already keeps that fact. FakeChat has readSequence and deliveredSequence, both keyed by user id, and the fixture reaches a chat through messages.chat(kChat). I read those two maps through small accessors on TimelineMarkers, since both need the fixture's members. A missing entry gives -1, in line with the convention of sequencesSent, so a marker that was never stored breaks a comparison instead of passing for a real position. The marker routes probably write these maps when they accept a report. That is worth confirming in the fake server's route code, because the new checks rest on it.

An alternative is to make sequencesSent return only accepted reports. I reject it because the existing comparisons need the refused entries: {40, 12} is the very evidence that the store tries the requested target first. Another option is to rely on chatList.readStates alone. Those states show what the store told the chat list, which is the client's side again, and FakeChatListHooks has no counterpart for delivered reports. Reading the server's maps covers both kinds of marker in the same way.

The new case covers read targets asked for in turn. It asks for 5, lets the store settle and expects the marker at 5, then does the same for 8. The request list must be {5, 8}, and the chat list must have received two states, 5 first and 8 last. A target of 3 then lies below the reported 8, so it should finish without a request and leave the marker at 8. The case also expects delivered reports to stay at {12}, since reading older messages brings in nothing newer to acknowledge.

In the clamp case I add one comparison after the second request for 40. With the present checks the example yields a list of {40, 12} and a count of 2. With the new one it must also yield a read marker of 12. Placing it after the repeated call means it covers both the clamped follow-up and the repeat that sends nothing.

The reconnect case currently stops once a third delivered request has arrived and its last sequence is 13. That proves the retry was sent, not that it was taken. I let the store settle there and then expect the delivered marker at 13. failNext answers in place of the route, so the report that was failed with 500 cannot have set that value, and only the later report can. The settling matters because the request count rises on arrival, possibly before the client has handled the answer.

I avoid asserting a delivered marker in the read cases, because a server may reasonably treat read messages as delivered too, and the tests should not fix that detail by accident. No existing check is loosened. The comment at the top of the file says that the tests work by comparing request bodies, so it has to mention the markers as well, along with the reason they are needed.

@@ -8,7 +8,9 @@
 namespace {
 
 // Checks which read and delivered reports the store posts, by comparing the sequences in the
-// request bodies that the fake server recorded. Every test starts from a loaded chat of twelve
+// request bodies that the fake server recorded. Some tests also compare the read or delivered
+// marker that the server keeps for the user, since a refused report is logged like an accepted
+// one. Every test starts from a loaded chat of twelve
 // messages by somebody else, for which one delivered report (12) has already gone out, so
 // delivered counts start at 1 and read counts at 0. The tests then hold or fail a route, add
 // messages or drop the connection, and let the store settle before they conclude that nothing more
@@ -39,6 +41,17 @@
         test::waitFor(store->load());
         settle();
     }
+
+    // The markers that the server keeps for the signed-in user: how far it has taken the chat as
+    // read and as delivered. -1 while it has taken no report of that kind.
+    qint64 readOnServer()
+    {
+        return messages.chat(kChat)->readSequence.value(kOwn, qint64(-1));
+    }
+    qint64 deliveredOnServer()
+    {
+        return messages.chat(kChat)->deliveredSequence.value(kOwn, qint64(-1));
+    }
 };
 
 } // namespace
@@ -70,6 +83,28 @@
     EXPECT_EQ(sequencesSent(server, kRead), (QList<qint64>{10, 12})) << "sent once";
 }
 
+TEST_F(TimelineMarkers, HigherReadTargetsInTurnMoveTheServersReadMarker)
+{
+    // Each call finishes before the next, so there is no report in flight to collapse into.
+    test::waitFor(store->markReadUpTo(5));
+    settle();
+    EXPECT_EQ(readOnServer(), 5);
+    test::waitFor(store->markReadUpTo(8));
+    settle();
+    EXPECT_EQ(readOnServer(), 8);
+    EXPECT_EQ(sequencesSent(server, kRead), (QList<qint64>{5, 8}));
+    ASSERT_EQ(chatList.readStates.size(), 2);
+    EXPECT_EQ(chatList.readStates.first().lastReadSequence, 5);
+    EXPECT_EQ(chatList.readStates.last().lastReadSequence, 8);
+
+    // Scrolling back up asks for a lower target, which must not move the marker back.
+    test::waitFor(store->markReadUpTo(3));
+    settle();
+    EXPECT_EQ(sequencesSent(server, kRead), (QList<qint64>{5, 8}));
+    EXPECT_EQ(readOnServer(), 8);
+    EXPECT_EQ(sequencesSent(server, kDelivered), (QList<qint64>{12})) << "reading delivers nothing";
+}
+
 TEST_F(TimelineMarkers, AReadTargetAheadOfTheChatIsClampedToItsEnd)
 {
     // The chat ends at 12. The store first sends 40 as asked, and after the refusal sends 12.
@@ -78,6 +113,7 @@
     EXPECT_EQ(sequencesSent(server, kRead), (QList<qint64>{40, 12}));
     test::waitFor(store->markReadUpTo(40));
     EXPECT_EQ(sequencesSent(server, kRead).size(), 2) << "the refused target is not asked again";
+    EXPECT_EQ(readOnServer(), 12) << "the clamped target was taken";
 }
 
 TEST_F(TimelineMarkers, AServerWithoutTheRoutesStopsTheReports)
@@ -165,6 +201,10 @@
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(runUntil([&] { return server.requestCount(kDelivered) == 3; }));
     EXPECT_EQ(sequencesSent(server, kDelivered).last(), 13);
+    // The 500 came in place of the route's answer, so only the repeated report can have brought
+    // the server's marker to 13.
+    settle();
+    EXPECT_EQ(deliveredOnServer(), 13);
 }
 
 TEST_F(TimelineMarkers, ReceiptSummaryNeedsASession)
